The table of single user lines checks a regcode of the wrong length only where no regcode on that line is usable. A line that mixes good and bad regcodes should be pinned too: the good ones are kept, the bad one is dropped, and the read still reports failure. The offline pass should also be shown to map just the good ones, so one typo does not cost a user the rest of the line.

The rows that break the length rule are TooShort, TooLong and AllTooShort. In each of them nothing usable is left on the line, so each expects zero entries together with a false return. That leaves the two outcomes tied together. A reader that threw away the whole line at its first bad regcode would satisfy these three rows just as well as one that drops only the bad regcode. For the user these differ a lot, because one mistyped registration would silently take its neighbours with it.

The table already has a column for the number of entries and another for the return value, so the combination of one entry and a false return needs no new machinery. I take `T;ABC,DEF,GH` as the first example. No row states its outcome today; the nearest, `T;AB,CD`, gives no entry and false. The new row expects one entry with ABC and DEF, not special, and false because GH has two characters. The same line with the 13-character ABCDEFGHIJKLM in place of GH covers the upper bound. A marked line, `T;ABC,DE;#`, keeps ABC and its special flag, so a rejected regcode does not cost the line its mark.

I leave one combination out on purpose. An unmarked line with two regcodes of which one is rejected raises the question whether the single-regcode rule counts what is written or what survives, and the expectations I have do not settle it. With two survivors, or with the `#`, the special flag is the same under either reading. I also put the bad regcode last in every case, since the order of good and bad is not what these cases are about.

Rows for the reader alone do not show what reaches `gLiveries.RegcodeMap`, so I add one test of the offline pass with a single user file. Its lines give two good regcodes and a short one to BA one, and two good regcodes and a long one to LH jumbo. I expect four mapped regcodes, neither bad one among them, no special title, and a log line for each rejection. The report should hold the folder heading and `4 new regcodes added`. Nothing is replaced or special in this input, so the summary should have no further parts, just as the download-only test next to it expects for a plain addition.

The user folder is the right source for this test, because the length rule belongs to the text files; the download probably accepts regcodes of any length. A separate test is also better than more lines in the shared user files, whose counts feed several exact reports that would all have to move. The program itself does not change, and the existing rows and their expectations stay as they are. The new cases should pass at once, and they guard against a later simplification of the line reader that gives up on a line too early.

@@ -186,6 +186,26 @@
     EXPECT_FALSE(fs::exists(work_ / "output" / "errors" / "InlineRegcodes.txt"));
 }
 
+TEST_F(RegcodesTest, AWrongLengthCostsOnlyThatRegcode)
+{
+    // Each line has two good regcodes and a last one that is too short or too long.
+    writeBytes(work_ / "input" / "my_regcodes" / "mixed.txt",
+               "BA one;G-EUPC,G-EUPD,AB\nLH jumbo;D-ABVP,D-ABVQ,ABCDEFGHIJKLM\n");
+    gf_processOfflineRegcodes();
+    EXPECT_THAT(reportLines(), ElementsAre("Processing files in input/my_regcodes", "4 new regcodes added"));
+    EXPECT_EQ(gLiveries.RegcodeMap.size(), 4u);
+    EXPECT_EQ(mapped("G-EUPC"), "BA one");
+    EXPECT_EQ(mapped("G-EUPD"), "BA one");
+    EXPECT_EQ(mapped("D-ABVP"), "LH jumbo");
+    EXPECT_EQ(mapped("D-ABVQ"), "LH jumbo");
+    EXPECT_EQ(mapped("AB"), "<none>");
+    EXPECT_EQ(mapped("ABCDEFGHIJKLM"), "<none>");
+    // Two regcodes are left on each line and neither line has the '#' mark.
+    EXPECT_TRUE(gLiveries.SpecialTitles.empty());
+    EXPECT_TRUE(settings_.logged("===> wrong regcode length 'AB' in input/my_regcodes/mixed.txt"));
+    EXPECT_TRUE(settings_.logged("===> wrong regcode length 'ABCDEFGHIJKLM' in input/my_regcodes/mixed.txt"));
+}
+
 TEST_F(RegcodesTest, NothingToReportRemovesTheOldReport)
 {
     writeBytes(work_ / "output" / "info" / "OfflineRegcodes.txt", "old report\n");
@@ -287,6 +307,10 @@
                       UserLineRow{"TooLong", "T;ABCDEFGHIJKLM", {}, false, 0, false},
                       UserLineRow{"LongestAccepted", "T;ABCDEFGHIJKL", {"ABCDEFGHIJKL"}, true, 1, true},
                       UserLineRow{"AllTooShort", "T;AB,CD", {}, false, 0, false},
+                      // A rejected regcode makes the result false, but the good ones keep their entry.
+                      UserLineRow{"OneTooShort", "T;ABC,DEF,GH", {"ABC", "DEF"}, false, 1, false},
+                      UserLineRow{"OneTooLong", "T;ABC,DEF,ABCDEFGHIJKLM", {"ABC", "DEF"}, false, 1, false},
+                      UserLineRow{"OneTooShortMarked", "T;ABC,DE;#", {"ABC"}, true, 1, false},
                       UserLineRow{"EmptyTitle", "", {}, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
